After an event for another project or bucket, or one that names none, the game loses its own bucket or object selection even though those records are still listed. The earlier selection should come back after such events, so that later actions find their target.

RestoreSelection is meant to bring back what the game had selected before an event, minus what has left the lists meanwhile. The project check does this, because it looks for remembered.project in projects_. The next two checks look in the wrong place. remembered.bucket is searched in event.project->buckets, and remembered.object is searched in event.bucket->objects. A record that is missing there has not necessarily left its list; the event may simply concern a different parent.

Suppose the game has project A, bucket a1 and object x selected, and an upload finishes in bucket b1 of project B. The present code restores A, does not find a1 among B's buckets, and returns with no bucket and no object selected. If the upload finishes in bucket a2 of project A, a1 is restored but x is not, because x is not in a2's objects. An event queued with null records also leaves only the project selected. With the lookups made in remembered.project->buckets and remembered.bucket->objects, all three cases end with A, a1 and x selected, provided they are still listed.

Dropping the checks and assigning the remembered pointers directly would be simpler, but it would bring back a bucket or object that was deleted while the event ran. Membership therefore still decides, now against each record's own parent. The early returns guarantee that remembered.project and remembered.bucket are non-null before they are dereferenced, and dataLock is already held here. The event parameter is no longer needed, but the signature is declared in the header, so I keep the parameter and leave it unnamed to avoid an unused-parameter warning.

When the event concerns the same project and bucket as the selection, the lookups use the same lists as before and give the same result. One odd case does change: a remembered bucket that is not in the remembered project's list is no longer restored just because the event's project lists it. Tests should cover an event for another project, one for another bucket of the same project, and one with null records. They should also check that a bucket or object removed during the event stays unselected.

@@ -78,17 +78,18 @@
 }
 
 // Restores what the game had selected before the event, minus what has left
-// the lists meanwhile. Called with dataLock held.
-void Extension::RestoreSelection(const Selection& remembered, const PendingEvent& event) {
+// the lists meanwhile. Each record is looked up in the list of its own
+// remembered parent, not among the event's records: the event may concern
+// another project or bucket, or none. Called with dataLock held.
+void Extension::RestoreSelection(const Selection& remembered, const PendingEvent& /*event*/) {
   selectedProject_.reset();
   selectedBucket_.reset();
   selectedObject_.reset();
   if (!remembered.project || !Contains(projects_, remembered.project)) return;
   selectedProject_ = remembered.project;
-  if (!remembered.bucket || !event.project || !Contains(event.project->buckets, remembered.bucket))
-    return;
+  if (!remembered.bucket || !Contains(remembered.project->buckets, remembered.bucket)) return;
   selectedBucket_ = remembered.bucket;
-  if (remembered.object && event.bucket && Contains(event.bucket->objects, remembered.object))
+  if (remembered.object && Contains(remembered.bucket->objects, remembered.object))
     selectedObject_ = remembered.object;
 }
 
